A merge fill can be given a limit tick, which is how a practice play stops at the end of its range. The only check of that limit compares the two merges with each other, so a mistake that both share would pass. We want tests that state the expected results outright: events before the limit come out, later ones wait for the next fill, and the at-limit flag is right. They should also cover an open system-exclusive run, a muted track, and a kept heap whose limit moves up. Otherwise a wrong boundary could go unseen.

The limit of a merge fill has a simple contract. Events at or after the given tick stay unread, and the at-limit flag tells whether the fill stopped there. CMidiOut relies on this to end or loop a practice play at its range end, so an error of one tick at the boundary would put a note into the wrong pass of a loop.

The present check of the limit sits in the loop that computes `limit` as 200 for `fill < 20` and `midi::kNoMergeLimit` afterwards. It calls `MergeTracks` with the Scan strategy and then compares its result with that of the kept `TrackMerger`. That is a good check of agreement, but it says nothing about what either result should be.

A concrete case shows the gap. Suppose both merges treated the limit as inclusive, so that an event exactly at tick 200 still went out. `scanAt` and `keptAt` would still agree and the streams would still match, so the loop would pass. The comment there even says that each fill "may" stop at the limit, so the loop does not promise that a stop happens at all.

I therefore want cases with literal ticks and literal expected results. The fixture's `Fill()` cannot provide them, because it runs `out.FillBuffer()`, which takes no limit. The practice options of CMidiOut do set a limit, but they bring more with them: the notes still sounding are released at the range end, and without a device the events are sent straight through. Such a test would mix the play logic with the merge rule that I want to pin down.

`midi::MergeTracks` takes the limit and the flag directly, so the fixture gets a second helper, `FillUpTo`, that calls it with `GetParam()`. Each new fixture case then runs once with Scan and once with Heap. The helper returns the kept events together with the flag, because a check of one without the other would leave half of the contract open.

`FillUpTo` needs merge positions and a running time that last from one call to the next, so the fixture holds `states` and `sentTime`. The states are built on the first call from the tracks added so far, which means that a test must add its tracks before it calls the helper. They are separate from the positions inside `out`, so a test should not mix `Fill()` and `FillUpTo`, and the comment on the helper says so.

The basic case uses two tracks with notes at 0 and 100 in one, and at 99 and 150 in the other. With the limit at 100, the fill must give two events with the deltas 0 and 99, and the flag must be true. The event at 99 lies just inside the range and the one at 100 just outside it, so both an inclusive limit and a limit that stops one tick early fail on the size.

The same case then fills again with the limit still at 100. Nothing may come out, yet the flag must be true, because this empty fill means that the range has ended and not that the song has. Finally it raises the limit to 151. The notes at 100 and 150 come out with the deltas 1 and 50, since the running time still stands at 99. The flag is false, because the tracks end before tick 151.

A system-exclusive run is the next interesting case, because it holds the other tracks while it is open. I use a run at 10, 30 and 40 with notes at 20 and 50 in a second track, and set the limit to 40. The fill gives the 0xF0 and the data byte with the deltas 10 and 20. The note at 20 lies before the limit but must still wait, because the closing 0xF7 at 40 stays unread and the run is therefore open.

The following fill has no limit and must pick the run up where it stopped. It gives the 0xF7 with delta 10, note 60 with delta 0 and note 61 with delta 10. Those are the last three deltas of the neighbouring test, which merges the same events in one buffer and expects 10, 20, 10, 0, 10. A limit inside a run must therefore leave the timing unchanged.

Muted tracks are the third case, because a fill that consumes events but keeps none is repeated. With 600 muted note-ons at tick 1, the first pass can take only 512 of them, so a second pass has to consume the rest and then meet the limit at 100. The result must be empty with the flag set, and `trackIndex` of the muted track must be 600. Here I set the mute with `SetMute` on the track itself, because `FillUpTo` does not go through CMidiOut, which applies the muted tracks of `UserSettings`.

After unmuting, both tracks have a note at tick 100. The next fill must give 60 before 70, with the deltas 100 and 0. The delta of 100 shows that the consumed but unsent events at tick 1 did not advance the running time. The order shows that the tie still goes to the first track after a fill that stopped at its limit.

The parameterised cases call `MergeTracks`, which keeps no `TrackMerger` of the caller between calls, so the kept heap needs a case of its own. Three tracks have notes at `10 * k + t`, and one merger fills with the limits 25, 50, 75 and 100 and no `Restart`. The windows hold 9, 6, 9 and 6 events. The flag is true for the first three and false for the last, because the last note is at 92.

That case also joins the four windows and compares them with a single Scan merge without a limit, so an event that is lost, repeated or retimed at a boundary shows up there. The comment in the existing comparison loop should say that it checks agreement only and that the expected results are stated in the limit cases. No existing check is weakened by any of this. The new expectations follow from the documented merge rules, and I still have to confirm them by running both strategies.

@@ -40,7 +40,31 @@
         return Buffer(out);
     }
 
+    struct LimitedFill {
+        std::vector<MidiEvent> events;
+        bool atLimit = false;
+    };
+    // One fill with a limit, run directly on the merge with positions of its own: add the tracks
+    // before the first call, and do not mix it with Fill() in one test. Mutes are the tracks' own
+    // flags here, since no output object applies the user settings to them.
+    LimitedFill FillUpTo(uint64_t limit) {
+        if (states.empty()) {
+            for (CMidiTrack& track : tracks) {
+                states.emplace_back();
+                states.back().track = &track;
+            }
+        }
+        LimitedFill fill;
+        fill.events.resize(midi::kOutBufferEvents);
+        const uint32_t kept = midi::MergeTracks(states, fill.events.data(), sentTime, GetParam(),
+                                                limit, &fill.atLimit);
+        fill.events.resize(kept);
+        return fill;
+    }
+
     std::deque<CMidiTrack> tracks;  // declared first: destroyed after the output object
+    std::vector<TrackPlayState> states;  // the positions of FillUpTo
+    uint32_t sentTime = 0;               // the latest time sent by FillUpTo
     CMidiOut out;
 };
 
@@ -70,6 +94,25 @@
     const auto second = Fill();
     ASSERT_EQ(second.size(), 88u);
     EXPECT_EQ(second.front().time, 10u);
+}
+
+// The event at 99 is inside the limit of 100, the one at 100 is not. Asking again with the same
+// limit gives nothing but still reports the limit; with 151 the tracks end before it.
+TEST_P(TrackMergeTest, LimitLeavesTheEventsFromItsTickOnForALaterFill) {
+    AddTrack({At(0, kNoteOn, 1), At(100, kNoteOn, 3)});
+    AddTrack({At(99, kNoteOn, 2), At(150, kNoteOn, 4)});
+    const LimitedFill first = FillUpTo(100);
+    EXPECT_EQ(Times(first.events), (std::vector<uint32_t>{0, 99}));
+    EXPECT_TRUE(first.atLimit);
+    const LimitedFill again = FillUpTo(100);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_TRUE(again.atLimit);
+    const LimitedFill rest = FillUpTo(151);
+    ASSERT_EQ(rest.events.size(), 2u);
+    EXPECT_EQ(rest.events[0].data1, 3);
+    EXPECT_EQ(rest.events[1].data1, 4);
+    EXPECT_EQ(Times(rest.events), (std::vector<uint32_t>{1, 50}));
+    EXPECT_FALSE(rest.atLimit);
 }
 
 // The 600 events all share one tick, so only the buffer size splits them. The data1 check expects
@@ -118,6 +161,22 @@
     EXPECT_EQ(Times(buffer), (std::vector<uint32_t>{10, 20, 10, 0, 10}));
 }
 
+// The limit cuts the run before its 0xF7 at 40. Note 60 is due at 20, before the limit, but the
+// open run still holds it. The two fills together have the deltas of the test above.
+TEST_P(TrackMergeTest, LimitInsideARunKeepsTheRunOpen) {
+    AddTrack({At(10, kSysex, 0xF0), At(30, kSysex, 0x43), At(40, kSysex, 0xF7)});
+    AddTrack({At(20, kNoteOn, 60), At(50, kNoteOn, 61)});
+    const LimitedFill first = FillUpTo(40);
+    EXPECT_EQ(Times(first.events), (std::vector<uint32_t>{10, 20}));
+    EXPECT_TRUE(first.atLimit);
+    EXPECT_EQ(states[1].trackIndex, 0u);
+    const LimitedFill rest = FillUpTo(midi::kNoMergeLimit);
+    ASSERT_EQ(rest.events.size(), 3u);
+    EXPECT_EQ(rest.events[0].data1, 0xF7);
+    EXPECT_EQ(rest.events[1].data1, 60);
+    EXPECT_EQ(Times(rest.events), (std::vector<uint32_t>{10, 0, 10}));
+}
+
 // The first fill holds the 0xF0 and 511 data bytes. The second holds the other 89 data bytes, then
 // the 0xF7 at index 89, then the note at index 90. The note was due at 15 but is sent at 20, so
 // its delta is 0.
@@ -181,6 +240,25 @@
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0].data1, 70);
     EXPECT_EQ(buffer[0].time, 1000u);
+}
+
+// The 600 muted events take more than one pass, and the repeated fill stops at the limit with
+// nothing kept. They do not count as sent, so the next delta is 100, not 99.
+TEST_P(TrackMergeTest, MutedEventsAreConsumedUpToTheLimit) {
+    std::vector<MidiEvent> song = Repeated(600, 1);
+    song.push_back(At(100, kNoteOn, 60));
+    AddTrack(song);
+    AddTrack({At(100, kNoteOn, 70)});
+    tracks[0].SetMute(1);
+    const LimitedFill muted = FillUpTo(100);
+    EXPECT_TRUE(muted.events.empty());
+    EXPECT_TRUE(muted.atLimit);
+    EXPECT_EQ(states[0].trackIndex, 600u);
+    tracks[0].SetMute(0);
+    const LimitedFill rest = FillUpTo(midi::kNoMergeLimit);
+    ASSERT_EQ(rest.events.size(), 2u);
+    EXPECT_EQ(rest.events[0].data1, 60);
+    EXPECT_EQ(Times(rest.events), (std::vector<uint32_t>{100, 0}));
 }
 
 // Note 60 goes out as 62. The 600 controllers push its end into the second fill, which comes after
@@ -323,7 +401,8 @@
         SCOPED_TRACE(fill);
         mute(fill);
         // For the first 20 fills each fill may stop at the range limit of 200, and then the
-        // at-limit flags are compared.
+        // at-limit flags are compared. This checks agreement only; the limit tests state what a
+        // limited fill must give.
         const uint64_t limit = fill < 20 ? 200 : midi::kNoMergeLimit;
         if (fill == 20) {  // back to the start of the range, as a loop goes round
             for (std::vector<TrackPlayState>* states : {&scan, &kept})
@@ -352,6 +431,38 @@
     EXPECT_GT(events, 8000u);
 }
 
+// One merger fills up to a limit that moves on by 25 ticks, with no Restart in between. The notes
+// lie at 10k, 10k + 1 and 10k + 2 up to 92, so the last window ends with the tracks, not at 100.
+TEST(TrackMergeStrategies, AKeptHeapGoesOnWhenTheLimitMovesUp) {
+    UserSettings = UserSettingsRecord{};
+    std::deque<CMidiTrack> tracks(3);
+    std::vector<TrackPlayState> scan(tracks.size()), kept(tracks.size());
+    for (uint32_t t = 0; t < 3; ++t) {
+        std::vector<MidiEvent> song;
+        for (uint32_t k = 0; k < 10; ++k)
+            song.push_back(At(10 * k + t, kNoteOn, 60));
+        miditest::Fill(tracks[t], song);
+        scan[t].track = kept[t].track = &tracks[t];
+    }
+    midi::TrackMerger merger;
+    uint32_t scanTime = 0, keptTime = 0;
+    std::vector<MidiEvent> stream, buffer(midi::kOutBufferEvents);
+    const std::vector<uint32_t> sizes = {9, 6, 9, 6};
+    for (uint32_t window = 0; window < 4; ++window) {
+        SCOPED_TRACE(window);
+        bool atLimit = false;
+        const uint32_t n =
+            merger.Fill(kept, buffer.data(), keptTime, 25 * (window + 1), &atLimit);
+        ASSERT_EQ(n, sizes[window]);
+        EXPECT_EQ(atLimit, window < 3);
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // Joined, the windows are the stream of one merge without a limit.
+    buffer.resize(
+        midi::MergeTracks(scan, buffer.data(), scanTime, midi::MergeStrategy::Scan));
+    EXPECT_TRUE(stream == buffer);
+}
+
 // The third argument names the instances Scan and Heap in test output.
 INSTANTIATE_TEST_SUITE_P(BothStrategies, TrackMergeTest,
                          ::testing::Values(midi::MergeStrategy::Scan, midi::MergeStrategy::Heap),
